Inspecting a damaged or half-created store gives poor answers. If the version-id or subscription table is missing, the whole summary fails, although a missing row there is accepted. A missing column surfaces as a raw SQL error, a corruption error gives no detail, and a file lacking one of the two required tables is said to lack both.

Summaries should work without those two tables. Errors should name the missing table or columns, include the first integrity findings when reading hits corruption, and say when a store needs recovery. Sound stores must read as before.

An inspector is most useful when a store is not in good shape, and that is where this code is weakest. It copes well with a missing row and badly with a missing table. In collectionSummary, a collection without a version-id row keeps a counter of 0, and one without a subscription row keeps an empty sequenceNumber. If either table is absent, however, database->prepare throws before step is reached, and the caller loses the whole summary.

Take a file with one collection, "app:Items", its counter at 7, and no subscriptions table. At present the counter is read, then preparing the seq_num query throws an SQLiteException with code 1. The describe function has no case for that code, so the result is "cannot read the store: " followed by what(). With the new lines the same file gives versionIdCounter 7 and an empty sequenceNumber, which is what a store that has never subscribed should report.

Treating a missing table like a missing row is justified by how these tables come about. SubscriptionStorage and VersionIdGenerator each create their own table if it is missing, so a file without one is probably a store whose opening was interrupted, or one that lost a table. In both cases nothing is recorded for the collection, and 0 and empty already carry that meaning. The result structs have no field for a warning, and I do not want to touch their declaration for this.

I considered catching the SQLiteException around the two queries and falling back to the defaults. Code 1 is SQLite's generic error, though, so it also covers a missing column or a malformed statement, and the fallback would hide real damage. Asking pragma_table_info first separates the cases: no rows means no table, while rows without the wanted name mean a table of the wrong shape. The first gives the default and the second raises an InspectError.

The same question serves the other reads. The metadata query, the queue counts, the object listing and the queue listing each go straight to prepare, so a lost column reaches the user as SQLite's complaint plus a piece of SQL. If delta_queue has no sort_key, queue() will say "the store is damaged: the table delta_queue lacks sort_key". The message lists every missing column that the read asked for, so one run is enough to see the extent of the loss.

It would be tempting to check all columns once in the constructor. That would make the inspector stricter than it is now: objects() needs nothing from the queue, so a store with a broken delta_queue can still list its objects. I therefore check a table just before the read that needs it, and name the columns that this read uses. queueSummary asks for three columns, while queue() asks for seven.

The check must not refuse anything that works today. SQLite matches column names without regard to ASCII case, so columnsOf lowers the names before comparing them with the lower-case names in the code. pragma_table_info also answers for views and ignores the case of the table name, which makes it more lenient than the existing tableExists lookup. That is why the optional tables go through columnsOf and not through tableExists.

The constructor has a smaller fault of the same kind. It joins two tests with || and then names both tables whichever one failed. A file that holds library_metadata but no delta_queue is told that it has neither. Collecting the missing names first gives "not a Tessarine store: it has no delta_queue table" for that file. When both are missing, the text comes out exactly as it does now, with " and " between the names and the plural "tables".

Corruption needs a different treatment. The SQLITE_CORRUPT case returns "the database is corrupt: " and SQLite's message, which rarely says where the damage is. The summary contains the integrity rows, but if an earlier count throws, those rows never reach the caller. objects() and queue() do not run the check as part of their normal work. So when reading catches a corruption error, I run integrity_check again and append its first findings to the message.

That second check starts after the failed transaction has ended, because runInTransaction rolls back before the exception reaches the catch in reading. It uses a deferred transaction of its own on the same read-only connection and therefore writes nothing. I limit the pragma to five errors, since a badly damaged file can produce a great many and this is one error message. The check may fail on the same damage, so its SQLiteException is swallowed and any rows already read are kept. With no rows, or with just "ok", the message stays as it is today.

Extended codes have to work here too. A code of 267 masked with 0xff is 11, which is SQLITE_CORRUPT, so describeRead applies the same mask as describe before deciding to run the check. A finding can contain line breaks, and I turn them into spaces so that the error stays on one line for whatever prints it. The catch around opening the file keeps calling describe directly, because the database pointer may still be empty there.

One more state belongs with these: a store left by a crash with a journal to roll back or a log to recover. A read-only connection cannot do that work, and SQLite may then answer with SQLITE_READONLY, for example code 776, which masks to 8. Today the user sees "cannot read the store: " and a complaint about writing, which is puzzling from a tool that never writes. The new case keeps that prefix and says that the store needs recovery and that the application should open it once.

For callers nothing changes on a sound store. The inspect command and the tests take the summary, the queue and the objects through the same three calls, and the statements that produce the values are the same. The extra cost is one short schema lookup per checked table, and two per collection in a summary. That is small beside the full integrity check that the summary already runs.

Tests should drop each optional table from a real store and check that the summary succeeds with a counter of 0 or an empty sequenceNumber, while the other values stay right. They should rename a queue column and expect its name in the InspectError from queue(), with objects() still working. A file with one required table should be told about the other one and not about both. For corruption I would check the existing prefix and, where the damage lets the check run, the "integrity check: " part, without fixing SQLite's own wording.

@@ -2,7 +2,10 @@
  * Opens a store file read-only and answers three queries about it: a summary, one collection's
  * objects, and the outgoing queue. Each public query runs its whole body through reading, so
  * everything it reports comes from one deferred transaction, and any SQLiteException is turned
- * into an InspectError by describe. The constructor must succeed first: it checks that the file
+ * into an InspectError by describeRead, which adds the first findings of an integrity check when
+ * the database is corrupt. Before a table is read, requireTable names whatever it lacks; only the
+ * version-id and subscription tables may be missing altogether, which reads as "nothing recorded".
+ * The constructor must succeed first: it checks that the file
  * exists, opens it, sets the busy timeout and confirms the metadata and delta-queue tables are
  * present. summary builds its result from the private helpers collectionNames, collectionSummary,
  * queueSummary and integrityCheck, which do no transaction handling of their own and rely on
@@ -55,6 +58,67 @@
     return statement.step();
 }
 
+// The parts one after another with separator between them, for a message.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The column names of a table in lower case, since SQLite matches them without regard to ASCII
+// case. pragma_table_info yields no row for a name the file does not have, so an empty result
+// means that the table is missing.
+std::vector<std::string> columnsOf(Database& database, const std::string& table) {
+    auto statement = database.prepare("SELECT lower(name) FROM pragma_table_info(?)");
+    statement.bind(1, table);
+    std::vector<std::string> columns;
+    while (statement.step()) columns.push_back(statement(0).getText());
+    return columns;
+}
+
+// Throws an InspectError that names every column of required (in lower case) not in present.
+void requireColumns(const std::string& table, const std::vector<std::string>& present,
+                    const std::vector<std::string>& required) {
+    std::vector<std::string> missing;
+    for (const std::string& column : required) {
+        if (std::find(present.begin(), present.end(), column) == present.end()) missing.push_back(column);
+    }
+    if (!missing.empty()) {
+        throw InspectError("the store is damaged: the table " + table + " lacks " + joined(missing, ", "));
+    }
+}
+
+// To be called before a statement on table is prepared, with the columns that statement uses, so
+// that a damaged schema is reported by name and not as an SQL error.
+void requireTable(Database& database, const std::string& table, const std::vector<std::string>& required) {
+    const std::vector<std::string> present = columnsOf(database, table);
+    if (present.empty()) throw InspectError("the store is damaged: it has no table " + table);
+    requireColumns(table, present, required);
+}
+
+// The number that table keeps in column for one collection, read with sql, whose one parameter is
+// the collection name. Empty when the collection has no row and also when the file has no such
+// table; a table that is there but lacks a column is still an error.
+std::optional<uint64_t> readCollectionNumber(Database& database, const std::string& table, const std::string& column,
+                                             const std::string& sql, const std::string& collectionName) {
+    const std::vector<std::string> present = columnsOf(database, table);
+    if (present.empty()) return std::nullopt;
+    requireColumns(table, present, {"collection_name", column});
+    auto statement = database.prepare(sql);
+    statement.bind(1, collectionName);
+    if (!statement.step()) return std::nullopt;
+    return readCount(statement, 0);
+}
+
+// Appends to the caller's vector, so that the rows read before a failure are not lost with it.
+void appendIntegrityRows(Database& database, const std::string& pragma, std::vector<std::string>& rows) {
+    auto check = database.prepare(pragma);
+    while (check.step()) rows.push_back(check(0).getText());
+}
+
 std::string describe(const lumivale::sqlite::SQLiteException& e) {
     // Masking with 0xff reduces an extended result code to its primary code, e.g.
     // SQLITE_BUSY_SNAPSHOT (517) & 0xff = 5, SQLITE_BUSY, so extended variants still get the
@@ -66,8 +130,34 @@
                    std::to_string(StoreInspector::kBusyTimeout.count()) + " ms): " + e.what();
         case SQLITE_NOTADB: return "not a Tessarine store: the file is not an SQLite database";
         case SQLITE_CORRUPT: return std::string("the database is corrupt: ") + e.what();
+        case SQLITE_READONLY:
+            // A read meets this code when SQLite would first have to roll back a journal or
+            // recover the write-ahead log, which a read-only connection cannot do.
+            return std::string("cannot read the store: it needs recovery, open it once with the application: ") +
+                   e.what();
     }
     return std::string("cannot read the store: ") + e.what();
+}
+
+// How many errors the integrity check looks for when its findings go into an error message.
+constexpr int kMaxFindings = 5;
+
+// As describe, for a failure inside a read whose transaction has ended: a corrupt database is
+// checked once more, in a transaction of its own, to say what is wrong with it.
+std::string describeRead(Database& database, const lumivale::sqlite::SQLiteException& e) {
+    const std::string message = describe(e);
+    if ((e.code() & 0xff) != SQLITE_CORRUPT) return message;
+    std::vector<std::string> findings;
+    try {
+        const std::string pragma = "PRAGMA integrity_check(" + std::to_string(kMaxFindings) + ")";
+        database.runInTransaction([&] { appendIntegrityRows(database, pragma, findings); },
+                                  Database::TransactionType::Deferred);
+    } catch (const lumivale::sqlite::SQLiteException&) {
+        // The check can fail on the same damage; the rows it gave before that are still reported.
+    }
+    if (findings.empty() || findings.front() == "ok") return message;
+    // One finding may span several lines; the message stays on one.
+    return message + "; integrity check: " + stringReplace(joined(findings, "; "), "\n", " ");
 }
 
 }  // namespace
@@ -90,10 +180,13 @@
     // as a non-database, is reported through describe. The lambda returns 0 because reading needs
     // a value to store in its optional.
     reading([&] {
-        if (!tableExists(*database, LibraryMetadataStorage::TABLE_NAME) ||
-            !tableExists(*database, DeltaQueueStorage::TABLE_NAME)) {
-            throw InspectError("not a Tessarine store: it has no " + LibraryMetadataStorage::TABLE_NAME + " and " +
-                               DeltaQueueStorage::TABLE_NAME + " tables");
+        std::vector<std::string> missing;
+        for (const std::string& table : {LibraryMetadataStorage::TABLE_NAME, DeltaQueueStorage::TABLE_NAME}) {
+            if (!tableExists(*database, table)) missing.push_back(table);
+        }
+        if (!missing.empty()) {
+            throw InspectError("not a Tessarine store: it has no " + joined(missing, " and ") +
+                               (missing.size() == 1 ? " table" : " tables"));
         }
         return 0;
     });
@@ -110,13 +203,15 @@
         database->runInTransaction([&] { result = read(); }, Database::TransactionType::Deferred);
         return std::move(*result);
     } catch (const lumivale::sqlite::SQLiteException& e) {
-        throw InspectError(describe(e));
+        // The transaction has been rolled back by now, so describeRead can begin another.
+        throw InspectError(describeRead(*database, e));
     }
 }
 
 StoreSummary StoreInspector::summary() {
     return reading([&] {
         StoreSummary summary;
+        requireTable(*database, LibraryMetadataStorage::TABLE_NAME, {"key", "value"});
         auto metadata = database->prepare("SELECT key, value FROM " + LibraryMetadataStorage::TABLE_NAME);
         while (metadata.step()) {
             std::string key = metadata(0).getText();
@@ -177,20 +272,22 @@
             default: summary.persisted += count; break;
         }
     }
-    auto versionId = database->prepare(dbqueries::QueryVersionId::getSql(VersionIdGenerator::TABLE_NAME));
-    versionId.bind(1, name);
-    // With no version-id row the counter stays 0.
-    if (versionId.step()) summary.versionIdCounter = readCount(versionId, 0);
-    auto sequence =
-        database->prepare("SELECT seq_num FROM " + SubscriptionStorage::TABLE_NAME + " WHERE collection_name = ?");
-    sequence.bind(1, name);
-    // With no subscription row sequenceNumber stays empty.
-    if (sequence.step()) summary.sequenceNumber = readCount(sequence, 0);
+    // With no version-id row, or no version-id table, the counter is 0.
+    summary.versionIdCounter =
+        readCollectionNumber(*database, VersionIdGenerator::TABLE_NAME, "version_id",
+                             dbqueries::QueryVersionId::getSql(VersionIdGenerator::TABLE_NAME), name)
+            .value_or(0);
+    // With no subscription row, or no subscription table, sequenceNumber is empty.
+    summary.sequenceNumber = readCollectionNumber(
+        *database, SubscriptionStorage::TABLE_NAME, "seq_num",
+        "SELECT seq_num FROM " + SubscriptionStorage::TABLE_NAME + " WHERE collection_name = ?", name);
     return summary;
 }
 
 QueueSummary StoreInspector::queueSummary() {
     QueueSummary summary;
+    // The columns of both statements below.
+    requireTable(*database, DeltaQueueStorage::TABLE_NAME, {"collection_name", "version_id", "status"});
     auto counts = database->prepare(dbqueries::CountDeltasByStatus::getSql(DeltaQueueStorage::TABLE_NAME));
     while (counts.step()) {
         uint64_t count = readCount(counts, 1);
@@ -209,9 +306,8 @@
 }
 
 std::vector<std::string> StoreInspector::integrityCheck() {
-    auto check = database->prepare("PRAGMA integrity_check");
     std::vector<std::string> rows;
-    while (check.step()) rows.push_back(check(0).getText());
+    appendIntegrityRows(*database, "PRAGMA integrity_check", rows);
     return rows;
 }
 
@@ -223,8 +319,9 @@
         if (std::find(names.begin(), names.end(), collectionName) == names.end()) {
             throw InspectError("the store has no collection " + collectionName);
         }
-        auto statement = database->prepare(dbqueries::QueryCollection::getSql(
-            CollectionObjectStorage::TABLE_NAME_PREFIX + collectionName, true));
+        const std::string table = CollectionObjectStorage::TABLE_NAME_PREFIX + collectionName;
+        requireTable(*database, table, {"primary_key", "sort_key", "blob", "status"});
+        auto statement = database->prepare(dbqueries::QueryCollection::getSql(table, true));
         statement.bind(1, std::string());  // every sort key
         statement.bind(2, -1);             // no limit
         std::vector<StoredObject> objects;
@@ -240,6 +337,8 @@
 
 std::vector<QueuedDelta> StoreInspector::queue() {
     return reading([&] {
+        requireTable(*database, DeltaQueueStorage::TABLE_NAME,
+                     {"collection_name", "version_id", "type", "primary_key", "sort_key", "blob", "status"});
         auto statement = database->prepare(dbqueries::SelectAllDeltas::getSql(DeltaQueueStorage::TABLE_NAME));
         std::vector<QueuedDelta> deltas;
         while (statement.step()) {
